The weights file test says its random weights contain runs of zeros longer than a count byte holds, but one entry in five gets a random value, so the runs stay short and splitting a long run goes untested. We want round trips with runs just below, at and just above one full count of 255, and at and just above two. Refusals need sharper checks too. Only the bad signature is shown to empty weights that were there before, and of the numbers in header bytes 8 to 11, only the stage count is damaged.

The comment in the random generator promises zeros "in runs longer than a count byte holds", and the line below it does not deliver them. An entry gets a random value when `rng() % 5 == 0`, so about four entries in five stay zero, and the typical run is a handful of zeros. A run of 256 needs roughly 0.8 to the 256th power, which is on the order of 10 to the minus 25 for any starting place. Even with a few million entries, that does not happen.

This matters because the file format stores a 0 byte followed by a count byte from 1 to 255. A run of 256 zeros therefore has to be split into at least two pairs. An encoder that simply cast the length to a byte would write a count of 0 for 256 zeros, and the present round trip would still pass, because it practically never produces such a run. The splitting is the delicate part of the format, and the test claims to cover it without doing so.

I could make the random weights sparser, for example with a modulus of 1000 in some stages. That would produce long runs, but their lengths would be left to chance, and the interesting ones are exactly 255 and 256. A separate test with chosen lengths says what it checks and names the failing length. The random test keeps its density and its sequence of draws, and its comment changes to say that the runs are short.

The chosen lengths are 254, 255, 256, 510 and 511: just below, at and just above one full count, then at and just above two. The file stores canonical weights only, so a run must be counted in canonical entries and not in raw indices. I first collect the canonical indices of a stage, then place a non-zero value at every `run + 1`-th of them. For a run of 256 the values sit at positions 0, 257 and 514 of that list, and so on, with exactly 256 stored zeros between neighbours. The run at the end of a stage is whatever is left over, which does no harm.

The value placed is `stage + 1`, so it is never zero and differs from one stage to the next. If a miscounted run shifted the entries that follow, the comparison would show values in the wrong places, and a whole stage read into another's place would show too. A constant 1 everywhere would hide that second kind of mistake.

The decoder gives a mirrored index the same weight as its canonical one, so the input must agree with itself before encoding, or the comparison fails for the wrong reason. The random test already has a loop that copies each canonical value to its equivalents. The new test needs the same pass, so I move the loop into `copyCanonicalWeights` and call it from both tests. The pass still works in place, because a canonical entry copies onto itself.

The refusals have a quieter weakness. `evaluation.h` promises that the weights are empty after a refusal, and the test checks this once, after the damaged signature, when `decoded` still holds the weights of the successful call. From then on `decoded` is already empty. The truncated file, the five-byte file, the file with an extra byte and the wrong stage count all start from an empty vector, so a decoder that left old weights in place in those cases would go unnoticed. It could equally leave a partly filled vector after the truncated file, since only the return value is checked.

I put both conditions into `refusedAndEmptied`, which starts from a vector holding one weight and returns true only when `decodeWeights` returns false and that vector ends up empty. With the file one byte short, the present check asks only for false; the new one also fails if any weight survives. The size is a separate parameter, so the truncated cases can still use the intact bytes. The signature check stays as it is, because it covers the case where a full set of weights is replaced by nothing.

The header holds three more numbers after the stage count: the empty squares of the first stage in byte 9, the empty squares per stage in byte 10 and the weight units per disc in byte 11. A file with a different value there would decode into weights that mean something else, so it is not such a file and should be refused. A loop over bytes 8 to 11 restores the intact bytes each time and raises one number by 1. For byte 8 this gives `EVALUATION_STAGES + 1`, the same damage as the present check, so nothing is lost.

I deliberately do not assert the encoded size of a long run. The format says what a pair means, not that the encoder must use the fewest pairs, so a size check would pin down more than is promised. The tests should pin down that every chosen run length comes back unchanged and that each refusal leaves no weights. The messages carry the run length or the header byte, because a bare failure inside a loop would not say which case broke.

@@ -1,6 +1,7 @@
 // The ordering evaluation: its patterns read the same contents on each of
 // the board's eight symmetric images (so that it scores them alike), its
-// weights file decodes to what was encoded and refuses what is damaged,
+// weights file decodes to what was encoded, long runs of zeros included,
+// and refuses what is damaged, leaving no weights behind,
 // the built-in weights are there, and they estimate the FFO scores better
 // than a blind guess.
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     return canonical;
 }
 
+// Gives every entry the value of its canonical one in the same stage, so that equivalent entries
+// agree before encoding. A canonical entry copies onto itself, which lets the pass work in place.
+void copyCanonicalWeights(std::vector<int8_t>& weights) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const size_t stage = i / STAGE_WEIGHTS;
+        weights[i] =
+            weights[stage * STAGE_WEIGHTS + canonicalWeight(static_cast<int>(i % STAGE_WEIGHTS))];
+    }
+}
+
+// Whether the first `size` bytes are refused and a weight that was there before is gone.
+bool refusedAndEmptied(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<int8_t> weights(1, 1);
+    return !decodeWeights(bytes.data(), size, weights) && weights.empty();
+}
+
 TEST(AnalysisEvaluation, PatternsReadEverySymmetricImageAlike) {
     std::mt19937 rng(9);
     for (int round = 0; round < 200; ++round) {
@@ -77,20 +94,13 @@
     std::vector<int8_t> weights(static_cast<size_t>(EVALUATION_STAGES) * STAGE_WEIGHTS, 0);
     for (int stage = 0; stage < EVALUATION_STAGES; ++stage)
         for (int i = 0; i < STAGE_WEIGHTS; ++i) {
-            // Mostly zeros, in runs longer than a count byte holds.
+            // Mostly zeros, in short runs; the long ones have a test of their own.
             const int8_t value = rng() % 5 == 0 ? static_cast<int8_t>(rng() % 255 - 127) : 0;
             // Only canonical entries get a value here. The random draw is made for every index all
             // the same, so the sequence does not depend on which are canonical.
             if (canonicalWeight(i) == i) weights[stage * STAGE_WEIGHTS + i] = value;
         }
-    // Every entry now takes the value of its canonical one in the same stage, so that equivalent
-    // entries agree before encoding. A canonical entry copies onto itself, which lets the pass
-    // work in place.
-    for (size_t i = 0; i < weights.size(); ++i) {
-        const size_t stage = i / STAGE_WEIGHTS;
-        weights[i] =
-            weights[stage * STAGE_WEIGHTS + canonicalWeight(static_cast<int>(i % STAGE_WEIGHTS))];
-    }
+    copyCanonicalWeights(weights);
     const std::vector<uint8_t> bytes = encodeWeights(weights);
     std::vector<int8_t> decoded;
     ASSERT_TRUE(decodeWeights(bytes.data(), bytes.size(), decoded));
@@ -104,15 +114,38 @@
     // `decoded` still held the weights of the successful call, so this shows that a refusal
     // empties it.
     EXPECT_TRUE(decoded.empty());
-    EXPECT_FALSE(decodeWeights(bytes.data(), bytes.size() - 1, decoded));
-    EXPECT_FALSE(decodeWeights(bytes.data(), 5, decoded));
+    EXPECT_TRUE(refusedAndEmptied(bytes, bytes.size() - 1));
+    EXPECT_TRUE(refusedAndEmptied(bytes, 5));
     damaged = bytes;
     // One byte too many is refused just as one too few is: the length must fit exactly.
     damaged.push_back(1);
-    EXPECT_FALSE(decodeWeights(damaged.data(), damaged.size(), decoded));
-    damaged = bytes;
-    damaged[8] = EVALUATION_STAGES + 1;
-    EXPECT_FALSE(decodeWeights(damaged.data(), damaged.size(), decoded));
+    EXPECT_TRUE(refusedAndEmptied(damaged, damaged.size()));
+    // The number of stages, the empty squares of the first stage and per stage, and the weight
+    // units per disc: a file with any other value is for another evaluation.
+    for (const int field : {8, 9, 10, 11}) {
+        damaged = bytes;
+        ++damaged[field];
+        EXPECT_TRUE(refusedAndEmptied(damaged, damaged.size())) << "header byte " << field;
+    }
+}
+
+TEST(AnalysisEvaluation, WeightsFileKeepsLongRunsOfZeros) {
+    // The file stores canonical entries only, so the runs are counted in those.
+    std::vector<int> canonical;
+    for (int i = 0; i < STAGE_WEIGHTS; ++i)
+        if (canonicalWeight(i) == i) canonical.push_back(i);
+    // A count byte holds up to 255 zeros: these lengths lie around one and two full counts.
+    for (const int run : {254, 255, 256, 510, 511}) {
+        std::vector<int8_t> weights(static_cast<size_t>(EVALUATION_STAGES) * STAGE_WEIGHTS, 0);
+        for (int stage = 0; stage < EVALUATION_STAGES; ++stage)
+            for (size_t i = 0; i < canonical.size(); i += run + 1)
+                weights[stage * STAGE_WEIGHTS + canonical[i]] = static_cast<int8_t>(stage + 1);
+        copyCanonicalWeights(weights);
+        const std::vector<uint8_t> bytes = encodeWeights(weights);
+        std::vector<int8_t> decoded;
+        ASSERT_TRUE(decodeWeights(bytes.data(), bytes.size(), decoded)) << "runs of " << run;
+        EXPECT_EQ(decoded, weights) << "runs of " << run;
+    }
 }
 
 TEST(AnalysisEvaluation, BuiltInWeightsEstimateTheFfoScores) {
